The symmetric eigenvalue tests carry one unit vector per matrix row, so the number of vectors always equals the matrix size. The routine is meant for a few arbitrary vectors, and nothing checks that use. Please cover a small number of general vectors on every existing matrix case, and check that their mutual products, plain and through the matrix, survive the change of basis.

The refusal test also puts its bad value in one off-diagonal place. It should try infinity of either sign and NaN at each place of the lower triangle.

The routine under test, `eigenvalues_and_rotations`, takes a packed lower triangle, a place for the eigenvalues, an array of vector pointers and a vector count. Its header describes its purpose as rotating a few vectors into the eigenvector basis without forming the eigenvectors. The tests should exercise that use directly, and at present they do not.

The existing eigenvalue test builds `unit` with `size` vectors of `size` entries, and row i starts as the i-th unit vector. This is a good way to recover the whole of U, but it means the vector count and the matrix size are the same number in every case. An implementation that looped over the wrong one of the two would still pass. The inputs are also special, because each vector starts with one nonzero entry.

I want a second test that carries a fixed, small number of vectors with random entries. Three is a convenient count because none of the matrices returned by `eigen_cases` has three rows. Some are smaller and most are larger, so the count and the size differ in every case, in both directions. Using all the existing cases also brings in repeated eigenvalues, already reduced rows and the tiny elements without writing new matrices.

The harder question is what to expect of the rotated vectors. I cannot compare them with U' x computed from the matrix library's eigenvectors. The header leaves the order of the eigenvalues open, and an eigenvector's sign is arbitrary. When an eigenvalue repeats, any orthogonal basis of its eigenspace is equally valid, so an entry-by-entry comparison would demand more than the routine promises.

What does follow from the contract is a pair of identities. If y = U' x and y2 = U' x2 for the same orthogonal U, then y' y2 equals x' x2. If A = U diag U', then the sum of y[k] times eigenvalue k times y2[k] equals x' A x2. Both hold whatever the order, the signs or the basis inside an eigenspace. The second one also ties each rotated entry to the eigenvalue at the same index, which is the pairing a caller depends on.

The two by two case shows how this works. For {{2, 1}, {1, 2}} the eigenvalues are 1 and 3. With x = (1, 2), the plain product x' x is 5 and x' A x is 14. The rotated entries have squares 0.5 for eigenvalue 1 and 4.5 for eigenvalue 3, so their sum is 5 and the weighted sum is 0.5 + 13.5 = 14. If the two entries came back against the wrong eigenvalues, the plain product would still be 5 but the weighted sum would be 4.5 + 1.5 = 6, and the second check would fail.

Checking each vector only against itself would not be enough. Flipping the sign of an entry in one vector but not in the others keeps that vector's own products intact, yet it means the vectors were not rotated by one common U. I therefore check every unordered pair among the three, including each vector with itself, which gives six pairs per matrix. The cross products between different vectors expose such a mismatch.

The tolerance needs some thought, because these quantities are sums over vectors whose entries reach up to 2 in magnitude. The plain product has n terms and the product through the matrix has n squared. I use 1e-12 times n squared for the first and multiply by the largest absolute element for the second. For the two by two matrix that gives 4e-12 and 8e-12, far below the difference between 14 and 6. Scaling by the largest element matters for the case near 1e-200, where an absolute tolerance would accept any result.

The new test needs the packed triangle and the largest element, and both are currently computed in one double loop inside the existing test. Copying that loop would be the quick route, but then two tests would each hold their own version of the packing. I prefer to move it into two small functions, `packed_lower` and `largest_element`, and have both tests call them. The existing test gets the same values: the triangle is still filled for j <= i through `packed_index`, and the maximum still runs over all n by n elements.

The random entries come from a function placed beside the random symmetric matrix generator, with a fixed seed so that a failure repeats on a given standard library. The original vectors have to be kept, because the routine overwrites what it is given. The test therefore rotates a copy and compares it with the untouched vectors. The triangle is overwritten as well, but the product through the matrix reads the case's own matrix, so that does no harm.

The refusal test has a similar narrowness. It sets `lower` to {2, bad, 2, 0, 0, 2}, so the bad value is always element (1, 0), and it tries only positive infinity and NaN. The header says the call returns false when the input holds a value that is not finite, with no restriction on where. A reduction that works row by row probably handles a diagonal element, the second row and the last row through different code, so one position says little about the others.

I start from the finite triangle {2, 0, 2, 0, 0, 2} and overwrite one position at a time, for positive infinity, negative infinity and NaN. Six positions and three values make eighteen matrices. Position 1 reproduces exactly the two matrices tried today, so nothing already covered is lost. Position 5, for example, gives {2, 0, 2, 0, 0, bad}, where the bad value is the last diagonal element. The triangle and the vector are rebuilt on each pass, since the outputs are unusable after a refusal, and the failure message names the value and the position.

I leave out bad values in the carried vectors, because the header's phrase about the input does not clearly say whether they count. The comment at the top of the tests also has to change, since the matrix library's eigendecomposition is no longer the only thing the results are checked against. `<cstddef>` belongs among the includes, as the new functions use `std::size_t` in their signatures and bodies.

@@ -1,5 +1,5 @@
 // Tests of the eigenvalues of a symmetric matrix with vectors carried into its eigenvector basis,
-// against the matrix library's eigendecomposition.
+// against the matrix library's eigendecomposition and the vectors' products before the rotation.
 #include "comparative/symmetric_eigen.h"
 
 #include "report_capture.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,6 +38,16 @@
   return a;
 }
 
+// `count` vectors of `size` entries each, with entries in [-2, 2).
+std::vector<std::vector<double>> random_vectors(std::size_t count, std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  std::vector<std::vector<double>> vectors(count, std::vector<double>(size));
+  for (std::vector<double>& vector : vectors)
+    for (double& entry : vector) entry = value(random);
+  return vectors;
+}
+
 std::vector<eigen_case> eigen_cases() {
   std::vector<eigen_case> cases;
   cases.push_back({"one element", square_matrix({{5}})});
@@ -58,6 +69,25 @@
   return cases;
 }
 
+// The lower triangle of a symmetric matrix in packed storage.
+std::vector<double> packed_lower(const NEWMAT::Matrix& a) {
+  const std::size_t size = static_cast<std::size_t>(a.Nrows());
+  // packed_index(size, 0) serves as the length of the packed lower triangle.
+  std::vector<double> lower(packed_index(size, 0));
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = 0; j <= i; ++j) lower[packed_index(i, j)] = a(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+  return lower;
+}
+
+// The largest absolute element of a square matrix.
+double largest_element(const NEWMAT::Matrix& a) {
+  const int n = a.Nrows();
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) largest = std::fmax(largest, std::fabs(a(i, j)));
+  return largest;
+}
+
 // With the n unit vectors carried along, they come back as the rows of U: A = U diag U' and
 // U' U = I, and the eigenvalues are the matrix library's.
 TEST(SymmetricEigen, EigenvaluesAndCarriedVectors) {
@@ -65,15 +95,9 @@
     SCOPED_TRACE(c.what);
     const int n = c.a.Nrows();
     const std::size_t size = static_cast<std::size_t>(n);
-    // packed_index(size, 0) serves as the length of the packed lower triangle.
-    std::vector<double> lower(packed_index(size, 0));
-    // The largest absolute element; it sets the tolerances and the reference's scale.
-    double scale = 0.0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        if (j <= i) lower[packed_index(static_cast<std::size_t>(i), static_cast<std::size_t>(j))] = c.a(i + 1, j + 1);
-        scale = std::fmax(scale, std::fabs(c.a(i + 1, j + 1)));
-      }
+    std::vector<double> lower = packed_lower(c.a);
+    // Sets the tolerances and the reference's scale.
+    const double scale = largest_element(c.a);
     std::vector<std::vector<double>> unit(size, std::vector<double>(size, 0.0));
     std::vector<double*> carried;
     // Row i starts as the i-th unit vector.
@@ -112,16 +136,53 @@
   }
 }
 
+// Three general vectors come back as y = U' x for one U that fits the eigenvalues, so each pair
+// keeps its products: x' x2 = y' y2 and x' A x2 = y' diag y2, whatever the eigenvalues' order and
+// the eigenvectors' signs. No case has three rows, so the vector count never equals the size.
+TEST(SymmetricEigen, ThreeCarriedVectorsKeepTheirProducts) {
+  for (const eigen_case& c : eigen_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t size = static_cast<std::size_t>(c.a.Nrows());
+    const std::vector<std::vector<double>> x = random_vectors(3, size, 7);
+    std::vector<std::vector<double>> y = x;
+    double* const carried[] = {y[0].data(), y[1].data(), y[2].data()};
+    std::vector<double> lower = packed_lower(c.a);
+    std::vector<double> eigenvalues(size);
+    ASSERT_TRUE(eigenvalues_and_rotations(size, lower.data(), eigenvalues.data(), carried, 3));
+
+    const double tolerance = 1e-12 * static_cast<double>(size * size);
+    for (std::size_t v = 0; v < 3; ++v)
+      for (std::size_t w = 0; w <= v; ++w) {
+        double plain = 0.0;
+        double through_matrix = 0.0;
+        double rotated_plain = 0.0;
+        double through_eigenvalues = 0.0;
+        for (std::size_t i = 0; i < size; ++i) {
+          plain += x[v][i] * x[w][i];
+          rotated_plain += y[v][i] * y[w][i];
+          through_eigenvalues += y[v][i] * eigenvalues[i] * y[w][i];
+          for (std::size_t j = 0; j < size; ++j)
+            through_matrix += x[v][i] * c.a(static_cast<int>(i) + 1, static_cast<int>(j) + 1) * x[w][j];
+        }
+        EXPECT_NEAR(rotated_plain, plain, tolerance) << v << ", " << w;
+        EXPECT_NEAR(through_eigenvalues, through_matrix, tolerance * largest_element(c.a)) << v << ", " << w;
+      }
+  }
+}
+
+// One infinite or NaN element anywhere in the lower triangle of an otherwise finite 3-by-3
+// matrix must make the call return false.
 TEST(SymmetricEigen, ValuesThatAreNotFiniteAreRefused) {
-  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    // A single infinite or NaN element in an otherwise finite 3-by-3 matrix must make the call
-    // return false.
-    std::vector<double> lower = {2, bad, 2, 0, 0, 2};
-    std::vector<double> eigenvalues(3);
-    std::vector<double> x = {1, 2, 3};
-    double* const carried[] = {x.data()};
-    EXPECT_FALSE(eigenvalues_and_rotations(3, lower.data(), eigenvalues.data(), carried, 1));
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    for (std::size_t at = 0; at < packed_index(3, 0); ++at) {
+      std::vector<double> lower = {2, 0, 2, 0, 0, 2};
+      lower[at] = bad;
+      std::vector<double> eigenvalues(3);
+      std::vector<double> x = {1, 2, 3};
+      double* const carried[] = {x.data()};
+      EXPECT_FALSE(eigenvalues_and_rotations(3, lower.data(), eigenvalues.data(), carried, 1)) << bad << " at " << at;
+    }
 }
 
 }  // namespace
